`makeBmp` cannot build a usable bit-field bitmap: with compression 3 at 16 or 32 bits it writes no channel masks and adds a stray run-length terminator. It should produce a well-formed file for those layouts, so that tests can cover this common variant.

With `compression` set to 3, the bitmap format's value for bit fields, the present code gets two things wrong. Any non-zero compression appends the bytes 00 01 to the pixels, but that pair is the end-of-bitmap mark of run-length data and means nothing after plain rows. The colour masks are also missing: a 40-byte header gets none, and a v4 or v5 header gets four zero words where the masks belong.

Take a 4 x 4 picture at 32 bits with a 40-byte header. Its rows need 64 bytes, but the present code makes `pixels` 66 bytes long and ends `info` at byte 40, so a reader expecting masks takes the first 12 pixel bytes for them. With the new code `pixels` stays at 64 bytes and `info` grows to 52, ending in the masks FF0000, FF00 and FF. At 16 bits the masks are 7C00, 3E0 and 1F. With a 124-byte header the same three masks fill bytes 40 to 51 and a zero alpha mask follows.

I keep the pixel bytes as they are and describe them with masks that match the uncompressed order, so the expected picture for a layout should not need a separate case. A 5-6-5 arrangement would need its own packing and its own expected colours. Writing the masks right after the 40 common bytes serves both header families, because v4 and v5 hold them at that same position. Padding `info` to 56 bytes then gives the alpha mask, and without bit fields it still gives the 16 zero bytes that the loop writes today. The run-length layouts keep their terminator.

The pixel offset is probably computed from the size of `info`, in which case the 12 extra bytes are counted, while the header size field rightly stays 40. Bit fields are defined only for 16 and 32 bits, so other depths are not a goal. A test should pin the mask bytes, the absent terminator and the pixel offset for a 40-byte and a v5 header. I would not add such a layout to `everyLayout()` yet, because those pictures are fed to `loadBitmap`, and its support for bit fields still has to be checked.

@@ -117,7 +117,10 @@
         }
         pixels += line;
     }
-    if (layout.compression != 0)
+    // Compression 3 is bit fields: plain rows, with channel masks in the header. Only the
+    // run-length encodings end with an end-of-bitmap pair.
+    const bool bitFields = layout.compression == 3;
+    if (layout.compression != 0 && !bitFields)
         pixels += std::string("\0\1", 2);
 
     std::string info;
@@ -139,10 +142,17 @@
         put32(info, 2835);
         put32(info, colours);
         put32(info, 0);
+        if (bitFields) {
+            // Red, green, blue: the channel order of the uncompressed rows. The masks follow a
+            // 40-byte header and are part of a v4/v5 one, at the same place in the file.
+            const bool is16 = layout.bits == 16;
+            put32(info, is16 ? 0x7C00 : 0xFF0000);
+            put32(info, is16 ? 0x03E0 : 0x00FF00);
+            put32(info, is16 ? 0x001F : 0x0000FF);
+        }
         if (layout.headerSize >= 108) {
-            // v4/v5: masks (unused without bit fields), colour space "sRGB", rest zero.
-            for (int i = 0; i < 4; ++i)
-                put32(info, 0);
+            // v4/v5: masks (zero without bit fields, alpha always), colour space "sRGB", rest zero.
+            info.resize(56, '\0');
             info += "BGRs";
             // The 40 bytes so far plus 16 of masks and 4 of colour space make 60, and the resize
             // pads with zeros to 108 or 124.
